The data-source tests stop too early when a second request meets an existing holder. The table covers only eight of the sixteen pairings of set and exclusiveness, and in none of them is the first holder an exclusive one on the live data. It also never checks that a refused request stays out of the holder list, or that the same request succeeds once the first holder has let go. A request whose wait expires, and an exclusive request that waits for several holders, are unchecked as well. Please cover these outcomes, because a stale or early hold would switch data under a running job.

The table test takes a first lease, makes a second request, and compares the result with the case's `admitted` flag. It then checks that `Yvo_Data` still has the value it had before the second request, and that `SelectedDataSet()` is still `c.firstSet`. These are good checks of the moment of refusal. They say nothing about what the refused request leaves behind, or about what happens when the first holder goes.

The first gap is in the cases themselves. Two sets and two exclusiveness values on each side make sixteen pairings, and the comment above the test speaks of eight. An exclusive holder on the live data is absent, although the interface says that an exclusive holder on any set keeps everybody else out. An implementation that tied exclusiveness to the copy, because the backup is its usual user, would pass today. I want the table to hold all sixteen pairings, so that no rule rests on which set is involved.

The second gap is the holder list. `DataSourceHolders()` returns the current holders separated by commas, and windows or logs probably use it to name whoever is in the way. If a refused request registered its name and was then turned down without being unregistered, the selection would still look right and the present checks in the loop would pass. Comparing the list with "first, second" for an admitted request, and with "first" for a refused one, catches that error in the case where it happens.

The third gap is what follows the refusal. The purpose of refusing is that the caller can try again later, so the loop should release `first` and look again. After a refusal nobody holds a set, so the count must be 0 and `Yvo_Data` must be unset. The same request, with the same set and exclusiveness, must then be admitted. For an admitted pair, releasing `first` must leave `second` as the holder of the same set. Both branches end in the same state, so they can share the final checks.

Take the case with a viewer on the copy followed by a viewer on the live data. Under the present lines `second` tests false, `Yvo_Data` still equals `before`, the selected set is `DataSet::Copy`, and the case ends. Under the new lines the holder list must also read "first". After the release the count must be 0 and `Yvo_Data` must read as an empty string. The repeated request must yield a lease whose `Set()` is `DataSet::Live`, with "second" as the holder list.

For a new pairing, take an exclusive job on the live data followed by a viewer on the live data. Both want the same set, so a check that compared sets alone would admit the viewer. The new row expects a refusal, with `Yvo_Data` unset before and after the request because the live data is selected throughout. Here the variable cannot reveal a wrong admission, but the lease's truth value and the holder list can. That is one reason not to rely on the environment variable alone.

The loop needs to know which value of `Yvo_Data` belongs to a set. `CopyRoot()` already gives the copy's folder, and for the live data the variable is deleted, which the tests read as an empty string. I put this mapping into a small helper, `DataRoot`, next to `CopyRoot()`. It also lets me compare `before` with the value expected for `c.firstSet`. At present `before` is only compared with a later reading of the same variable, so a first lease that pointed the variable at the wrong folder would not be noticed by that comparison.

I considered adding these follow-up checks as a separate test with two or three hand-picked pairs. The table is the better place, because every row already has everything the retry needs, and a separate test would repeat the setup while covering fewer pairings. `SCOPED_TRACE(c.what)` already names the failing case. Both leases stay local to the loop body, so each case still ends without a holder even though `second` may now be acquired twice.

Waiting requests need tests of their own, since the table passes no wait time. The first one holds the copy exclusively and asks for the live data with a wait of 200 milliseconds. Nobody releases the backup, so the request must come back empty, with "backup" as the sole holder and the copy still selected. After the backup lets go, the count must be 0 and the live data must be back, which shows that the expired request is not admitted afterwards.

That test should also tell a real wait from an immediate refusal, because both return an empty lease. I measure the time with `GetTickCount64()` and require at least 100 milliseconds, which is half of the requested wait. The tick counter is coarse, and a bound of exactly 200 could fail through rounding. I set no upper bound, because a loaded machine may resume the thread late without anything being wrong.

The second waiting test has two shared holders on the copy and an exclusive request for that same set. The worker releases the viewer, sleeps for 100 milliseconds, sets an atomic flag, and then releases the export's lease. A request admitted after the first release would probably return during the sleep and find the flag still false. A correct one cannot return before the flag is set, because the flag is set before the last release. Correct code therefore passes whatever the scheduling, even if the worker finishes before the request begins.

The flag is shared between two threads, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Between starting and joining the worker I use only `EXPECT` checks, since a fatal assertion would leave the function with a joinable thread and terminate the process. The holder list and `Yvo_Data` are read after the join, when both earlier leases are certainly gone. The list must be "backup" and the variable must name the copy's folder, so the return to the live data cannot overwrite the new holder's selection unnoticed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,11 @@
 
 // The folder that the copy set points Yvo_Data at: "Yvo_Data" under the "Exe" path.
 std::wstring CopyRoot() { return tovel::GetPath(L"Exe") + L"Yvo_Data"; }
+
+// What Variable(L"Yvo_Data") gives while `set` is selected: the live data leaves it unset.
+std::wstring DataRoot(DataSet set) {
+    return set == DataSet::Copy ? CopyRoot() : std::wstring();
+}
 
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -67,8 +73,9 @@
     EXPECT_EQ(Variable(L"Yvo_Data"), L"");
 }
 
-// Of the eight cases, only two non-exclusive holders on the same set are admitted. A different set
-// or an exclusive lease on either side is refused.
+// The sixteen cases are every pairing of set and exclusiveness. A second holder is admitted only
+// when both are non-exclusive and on the same set. A different set or an exclusive lease on either
+// side is refused, until the first holder has let go.
 TEST_F(DataSourceTest, ASecondHolderIsAdmittedOnlyForTheSameSetAndNeverBesideAnExclusiveOne) {
     struct Case {
         const char* what;
@@ -86,6 +93,14 @@
         {"an ending backup, then the live data", DataSet::Copy, true, DataSet::Live, false, false},
         {"an ending backup, then another backup", DataSet::Copy, true, DataSet::Copy, true, false},
         {"a viewer on the copy, then a backup", DataSet::Copy, false, DataSet::Copy, true, false},
+        {"a viewer on the copy, then an exclusive live job", DataSet::Copy, false, DataSet::Live, true, false},
+        {"an ending backup, then an exclusive live job", DataSet::Copy, true, DataSet::Live, true, false},
+        {"a viewer on the live data, then a backup", DataSet::Live, false, DataSet::Copy, true, false},
+        {"a viewer on the live data, then an exclusive job on it", DataSet::Live, false, DataSet::Live, true, false},
+        {"an exclusive live job, then a viewer on the live data", DataSet::Live, true, DataSet::Live, false, false},
+        {"an exclusive live job, then a viewer on the copy", DataSet::Live, true, DataSet::Copy, false, false},
+        {"an exclusive live job, then another one", DataSet::Live, true, DataSet::Live, true, false},
+        {"an exclusive live job, then a backup", DataSet::Live, true, DataSet::Copy, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +114,22 @@
         // A refused request must leave the selection exactly as the first holder set it.
         EXPECT_EQ(Variable(L"Yvo_Data"), before) << "a second holder changed the selection";
         EXPECT_EQ(tovel::SelectedDataSet(), c.firstSet);
+        EXPECT_EQ(before, DataRoot(c.firstSet));
+        // Only an admitted request is a holder; a refused one leaves no name behind.
+        EXPECT_EQ(tovel::DataSourceHolders(), c.admitted ? L"first, second" : L"first");
+
+        // The first holder goes. An admitted second one keeps the set by itself; after a refusal
+        // nobody is left, so the live data comes back and the same request is now admitted.
+        first.Release();
+        if (!c.admitted) {
+            EXPECT_EQ(tovel::DataSourceHolderCount(), 0u);
+            EXPECT_EQ(Variable(L"Yvo_Data"), DataRoot(DataSet::Live));
+            second = AcquireDataSource(c.secondSet, L"second", c.secondExclusive);
+        }
+        EXPECT_TRUE(second);
+        EXPECT_EQ(second.Set(), c.secondSet);
+        EXPECT_EQ(tovel::DataSourceHolders(), L"second");
+        EXPECT_EQ(Variable(L"Yvo_Data"), DataRoot(c.secondSet));
     }
 }
 
@@ -125,4 +156,45 @@
     EXPECT_EQ(Variable(L"Yvo_Data"), L"");
 }
 
+// A wait that runs out ends like any other refusal: the holder keeps its set, and the request
+// that gave up is not admitted afterwards.
+TEST_F(DataSourceTest, ARequestWhoseWaitRunsOutIsRefusedAndLeavesTheHolderAlone) {
+    DataSourceLease backup = AcquireDataSource(DataSet::Copy, L"backup", true);
+    ASSERT_TRUE(backup);
+    const ULONGLONG start = GetTickCount64();
+    DataSourceLease viewer = AcquireDataSource(DataSet::Live, L"viewer", false, 200);
+    // Only half of the wait is required, so that the coarse tick count cannot fail the test.
+    EXPECT_GE(GetTickCount64() - start, 100u) << "the request did not wait";
+    EXPECT_FALSE(viewer);
+    EXPECT_EQ(tovel::DataSourceHolders(), L"backup");
+    EXPECT_EQ(Variable(L"Yvo_Data"), CopyRoot());
+
+    backup.Release();
+    EXPECT_EQ(tovel::DataSourceHolderCount(), 0u);
+    EXPECT_EQ(Variable(L"Yvo_Data"), L"");
+}
+
+TEST_F(DataSourceTest, AWaitingExclusiveRequestIsAdmittedOnlyAfterEveryHolderHasLetGo) {
+    DataSourceLease viewer = AcquireDataSource(DataSet::Copy, L"viewer");
+    ASSERT_TRUE(viewer);
+    DataSourceLease job = AcquireDataSource(DataSet::Copy, L"export");
+    ASSERT_TRUE(job);
+
+    std::atomic<bool> lastOneGoing{false};
+    std::thread worker([&] {
+        viewer.Release();
+        // Leaves time for a request that wrongly takes the first release for the last one.
+        Sleep(100);
+        lastOneGoing = true;
+        job.Release();
+    });
+    // No ASSERT before the join: leaving the test with the worker unjoined ends the process.
+    DataSourceLease backup = AcquireDataSource(DataSet::Copy, L"backup", true, 60000);
+    EXPECT_TRUE(lastOneGoing.load()) << "admitted beside a remaining holder";
+    worker.join();
+    EXPECT_TRUE(backup);
+    EXPECT_EQ(tovel::DataSourceHolders(), L"backup");
+    EXPECT_EQ(Variable(L"Yvo_Data"), CopyRoot());
+}
+
 }  // namespace
